When a submission gets stuck in a loop, the grader runs it to the case's step limit and reports "did not stop within N steps". A slow but correct program that needs a larger limit gets the same message, so the student cannot tell the two apart. A case whose run returns to an earlier state within its limit should end there with the outcome "endless-loop". Its detail should give the loop's length and the state that came back. Runs that reach the limit without repeating keep today's outcome and message, and replay commands keep their text.

GradeCase builds the spec, records the replay command, runs the program with result.spec.limits and switches on run.reason. Nothing in GradeCase turns on detectLoops, and that member of RunLimits is false by default. A program that jumps in a circle therefore runs until StopReason::StepLimit and becomes DidNotStop. That outcome is also right for a program that makes progress but needs more steps than the case allows. The student has to fix the first program, while the second may only need a faster algorithm or a more generous case.

The surrounding types are already prepared for the distinction. The Outcome enum has EndlessLoop, and its header documents the name "endless-loop" for it. Run can stop with StopReason::Loop and report in loopFrom the step whose state came back. The missing part is here: the flag is not set, the switch has no branch for Loop, and OutcomeName has no case for EndlessLoop, so that value would get the fallback "error". All three have to change together. With only the flag set, a looping run would leave result.outcome at its default, Error, with an empty detail.

I could instead guess at a loop after the step limit, for example by looking for repeated addresses in the last traced lines. That would be wrong for any honest counting loop, which visits the same addresses with different values. Run's own check compares states, and a repeated state in a deterministic machine really does mean that the run never ends. Using it also keeps the grader free of a second definition of a loop.

I set detectLoops right after TraceCommand has produced result.replay, not in SpecFor. RunSpec is also what gets printed back as wren-trace options, and I do not want to alter the command text in every report for a feature that concerns the grader's verdict. The command still carries the same inputs and step limit. Because the flag goes into result.spec, the second run that collects the last steps probably gets it too and ends at the same step as the graded run, as long as it is handed that spec.

Take a case with steps = 10000 and a submission whose only instruction jumps to itself without changing anything else. Today the outcome is did-not-stop and the detail is "did not stop within 10000 steps". With loop detection, Run should return steps = 1 and loopFrom = 0, which gives endless-loop and "endless loop of 1 step: step 1 brings back the state the run started in". If a run returns steps = 14 and loopFrom = 11, the detail reads "endless loop of 3 steps: step 14 brings back the state after step 11". StepsText already chooses between "step" and "steps", so LoopText only needs a special wording for loopFrom = 0.

A program that increments a word forever never repeats a state within those 10000 steps, so it still gets "did not stop within 10000 steps". The same holds for a loop that would first repeat after the limit. One corner deserves a check in Run: if a case's stop address is also the address where the run starts, a step can reach the break and restore the starting state at once. The break should win there, as it does today. Any other state at the stop address would already have ended the run when it first occurred.

Reports will now contain "endless-loop" where they used to say "did-not-stop" for such submissions. The JUnit and wasm outputs pass OutcomeName through as text, so they need nothing. The class report first sets a counter to 0 for a list of outcomes and then reads each counter as an int. I still have to check that its list includes EndlessLoop, since reading a counter that was never set would throw.

Tests should pin the self-jump case with its outcome, name and exact detail, and a loop entered after a few steps so that loopFrom is not 0. A program that counts past its limit should still give did-not-stop with the old message. A terminating loop that revisits addresses with changing values should still pass, and the replay command should be compared with its present text.

@@ -6,6 +6,10 @@
  * turns the stop reason and any expectation mismatches into one outcome. A case that ran and did
  * not pass is run again with a Tail observer to keep its last traced lines. An exception marks
  * only its own case as Error.
+ *
+ * The graded run also watches for a state that repeats an earlier one. Such a run can never end,
+ * so it stops there as EndlessLoop. DidNotStop is left for a run that reaches its step limit
+ * first and might still have ended with more steps.
  */
 #include "grade.h"
 
@@ -118,12 +122,27 @@
     return lines;
 }
 
+// Describes a run that ended with StopReason::Loop: how many steps the loop takes and which earlier
+// state came back. For example, steps = 14 and loopFrom = 11 give "endless loop of 3 steps: step 14
+// brings back the state after step 11".
+std::string LoopText(const RunResult& run) {
+    // A loopFrom of 0 is the state before the first step, which has no step to name.
+    const std::string earlier = run.loopFrom == 0
+                                    ? "the state the run started in"
+                                    : "the state after step " + std::to_string(run.loopFrom);
+    return "endless loop of " + cli::StepsText(run.steps - run.loopFrom) + ": step " +
+           std::to_string(run.steps) + " brings back " + earlier;
+}
+
 void GradeCase(const Case& c, std::size_t index, const std::string& file, std::uint64_t seed,
                CaseResult& result) {
     result.spec = SpecFor(c, index, seed);
     // The replay command is recorded before loading, so every outcome, a load error included,
     // carries it.
     result.replay = cli::TraceCommand(result.spec, file);
+    // Turned on only after the command is written, so the command's text does not depend on it.
+    // It belongs in the spec because Replay has to stop at the same step as the graded run.
+    result.spec.limits.detectLoops = true;
 
     auto cpu = std::make_unique<Wren>();
     // A load error ends the case before anything runs, and it gets no replay.
@@ -142,6 +161,12 @@
     cli::ApplySets(result.spec, *cpu);
     const RunResult run = Run(*cpu, result.spec.limits);
     switch (run.reason) {
+    // The program is stuck, and a larger step limit would not help it.
+    case StopReason::Loop:
+        result.outcome = Outcome::EndlessLoop;
+        result.detail = LoopText(run);
+        break;
+    // The limit came before any repeated state, so the program may only be too slow.
     case StopReason::StepLimit:
         result.outcome = Outcome::DidNotStop;
         // Names the case's step limit, not the count of steps that ran.
@@ -178,6 +203,7 @@
     case Outcome::Passed: return "passed";
     case Outcome::WrongResult: return "wrong-result";
     case Outcome::DidNotStop: return "did-not-stop";
+    case Outcome::EndlessLoop: return "endless-loop";
     case Outcome::Fault: return "fault";
     case Outcome::LoadError: return "load-error";
     case Outcome::Empty: return "empty";
